The views benchmark judges the command host by one number, the total time through the host divided by the total time in the store. One stalled turn or one cold call can move that number past the 1.5 goal or hide a real miss, and the report gives no hint that this has happened. Please have each benchmark here also report the typical time of each side in microseconds, the ratio of those typical times, and the share of turns in which the host missed the goal. The figures reported today must keep their names and meaning.

Each iteration of the loop in `in_turns` is one turn: a call through the host, timed from `t0` to `t1`, and the same call made directly on the store, timed from `t2` to `t3`. The two durations are added to `in_host` and `in_store`, and after that the single turn is forgotten. The `ratio` counter is the quotient of the two sums, reported beside a `goal` of 1.5. Nothing else in the report speaks about time per side, and the library's own time column covers the whole loop body, so it mixes both sides.

The weakness is that a quotient of sums gives a turn weight in proportion to its length. Suppose five turns in which the store takes 250 µs each and the host takes 300 µs four times and 3,300 µs once, because the process was descheduled while it waited on the pipe. The sums are 4,500 and 1,250, so `ratio` is 3.6, far over the goal, although four turns out of five stand at 1.2. A reader who sees only 3.6 cannot tell a stall from a slow host.

The error also goes the other way, which I find worse. The host has probably answered one call before the loop starts, while the first call of `direct` may be the first one that `store` sees. Say the host takes 400 µs in all five turns and the store takes 1,250 µs once and 250 µs four times. The sums are 2,000 and 2,250, so `ratio` is about 0.89 and looks comfortable, yet in four turns the host needs 1.6 times the store's time and misses the goal.

The median answers both cases, because one extreme turn among several barely moves it. I keep each turn's two durations and report the median of each side in microseconds, which is the unit the benchmarks are registered with, and the quotient of the two medians. In the first example this gives 300 against 250 and a quotient of 1.2. In the second it gives 400 against 250 and a quotient of 1.6. The two medians are worth showing separately, because a quotient alone does not say which side changed between two runs.

I also count the turns in which the host took more than 1.5 times as long as the store, and report them as a share of all turns. That is 0.2 in the first example and 0.8 in the second, so the reader sees at once whether a miss is an accident or the rule. The goal says "at most", so a turn at exactly 1.5 does not count as a miss, and the comparison has to be strictly greater. The number 1.5 is now needed twice, so it becomes one named constant that also feeds the `goal` counter, and the two cannot drift apart.

I considered redefining `ratio` as the median quotient, but anyone who compares it with earlier results would then compare two different things under one name. It stays the quotient of the sums, and the new figures stand beside it. Running the benchmark with repetitions and reading the library's aggregate median is no substitute either. That takes the median over whole runs, and each run's `ratio` already carries its own stall or cold call. I also leave the run passing when the goal is missed, since today the goal is only reported and a busy machine should not turn it into a failure.

Storing the durations must not disturb what is measured. The values are appended after `t3` is taken, so they fall outside both timed spans. They do fall inside the library's own loop time, so I reserve room for `st.max_iterations` entries before the loop, and no append has to reallocate. The memory cost is two durations per turn, which is small next to the work of a turn.

The median needs care with the number of turns. For an odd count it is the middle element, which `std::nth_element` finds without a full sort. For an even count I take the mean of the two middle values, and the lower one is the largest element before the middle position. Four turns of 300, 300, 320 and 340 µs therefore give 310. With a single turn the median is that turn, and the median quotient equals `ratio`. The loop body runs at least once in a normal run, so the helper may assume that its list is not empty.

Since this is a benchmark, there is no value a test could pin down apart from the machine. What I would check by hand is that `ratio`, `goal`, `answer_bytes` and `items` still appear, that the share lies between 0 and 1, and that the median quotient equals the host's median divided by the store's. The opening comment names the goal without saying which figure it is judged by, so it should explain the figures together.

@@ -3,13 +3,23 @@
 // the view's JSON writer and the pipe both ways) against the same store
 // call made in this process, timed in turns on the shared ten-year
 // database. Goal: at most 1.5 times each.
+//
+// `ratio` compares the total times of all turns, so one stalled turn or one
+// cold call can move it. The figures beside it tell such a turn from a host
+// that is slow throughout: `host_us` and `store_us` are the median times of
+// a turn, `median_ratio` is the one over the other, and `over_goal` is the
+// share of turns (0 to 1) in which the host took longer than the goal allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ten_years.h"
 #include "core/store/lists.h"
@@ -22,6 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The most times the store's own time a call through the host may take.
+constexpr double goal = 1.5;
+
+// The median of `times` in microseconds: the middle one, or the mean of the
+// two middle ones when their number is even. `times` must not be empty.
+double median_us(std::vector<Clock::duration> times) {
+  auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), mid, times.end());
+  Micros upper = *mid;
+  if (times.size() % 2 == 1) return upper.count();
+  Micros lower = *std::max_element(times.begin(), mid);
+  return (lower.count() + upper.count()) / 2;
+}
 
 // Times `line` through the host and `direct` in this process, in turns.
 void in_turns(benchmark::State& st, const std::string& line, const std::function<std::size_t(store::Store&)>& direct) {
@@ -37,6 +62,11 @@
     std::abort();
   }
   Clock::duration in_host{}, in_store{};
+  // Each turn's times, with room made now so that no turn waits for it.
+  std::vector<Clock::duration> host_times, store_times;
+  host_times.reserve(static_cast<std::size_t>(st.max_iterations));
+  store_times.reserve(static_cast<std::size_t>(st.max_iterations));
+  std::size_t over = 0;
   std::size_t bytes = 0, items = 0;
   for (auto _ : st) {
     auto t0 = Clock::now();
@@ -48,11 +78,23 @@
     auto t2 = Clock::now();
     items = direct(*store);
     auto t3 = Clock::now();
-    in_host += t1 - t0;
-    in_store += t3 - t2;
+    auto host_time = t1 - t0;
+    auto store_time = t3 - t2;
+    in_host += host_time;
+    in_store += store_time;
+    host_times.push_back(host_time);
+    store_times.push_back(store_time);
+    if (host_time > goal * store_time) ++over;
   }
+  auto turns = static_cast<double>(host_times.size());
+  double host_us = median_us(std::move(host_times));
+  double store_us = median_us(std::move(store_times));
   st.counters["ratio"] = static_cast<double>(in_host.count()) / static_cast<double>(in_store.count());
-  st.counters["goal"] = 1.5;
+  st.counters["goal"] = goal;
+  st.counters["host_us"] = host_us;
+  st.counters["store_us"] = store_us;
+  st.counters["median_ratio"] = host_us / store_us;
+  st.counters["over_goal"] = static_cast<double>(over) / turns;
   st.counters["answer_bytes"] = static_cast<double>(bytes);
   st.counters["items"] = static_cast<double>(items);
 }
